The interface sprite benchmark prints elapsed time alone for the plain and the colour-matrix program. On a software renderer with rasteriser threads, that figure hides how much processor work a frame costs, and nothing in the output shows whether the pixel work really ran on the calling thread, as the suggested command intends. For both programs, please also report the median processor time per frame, once for the whole process and once for the calling thread, and give the plain to colour-matrix ratio for each. The elapsed frame times must be measured as before and stay the first figure in each row.

The loop in main draws the title once with the plain program and once with the colour-matrix program in each pass, and it keeps one number per draw, which is what FrameMilliseconds returns. That helper measures wall-clock time with a steady clock around the clear, the draw and glFinish. The output is therefore two medians of elapsed time and their ratio. Elapsed time is a fair stand-in for work only when a single thread does all of it.

The comment at the top already knows this, because it tells the reader to use one core and LP_NUM_THREADS=0 so that the pixel work belongs to the calling thread. If someone forgets the variable, or the driver ignores it, the table looks just as plausible and nothing in it says so. The ratio is affected too, because fixed costs such as waking and joining the rasteriser threads are part of both elapsed times and pull it towards 1.

Suppose a frame with the plain program keeps the calling thread busy for 1 ms, then has four rasteriser threads work for 5 ms each in parallel, so that about 6 ms pass. The present lines print 6.00 for that program and nothing else. With the new lines the row reads 6.00 for the frame, about 21.00 for the process and about 1.00 for the thread, which shows at once that the pixels were shaded elsewhere. If the same work runs on the calling thread alone, all three figures come out near 21, and the reader knows that the recommended setup took effect.

bench_timing.h already has what this needs. ProcessorMilliseconds sums user and system time, for every thread of the process with RUSAGE_SELF and for the calling thread alone with RUSAGE_THREAD. I take both, because the process figure gives the cost and the comparison with the thread figure says where the work ran. Either one alone would leave half of the question open. Building this into FrameMilliseconds is the other obvious place, but that helper is shared by the drawing benchmarks and returns a single double, so changing it for one caller's table makes no sense.

The order of the reads matters. Both processor clocks are read before FrameMilliseconds starts and again after it returns, so the getrusage calls stay outside the elapsed time and the first column keeps its meaning. The thread readings sit inside the process readings, so the process interval encloses the thread interval, and the process figure should not fall below the thread figure by more than the clock's own granularity. FrameMilliseconds ends with glFinish, so the rasteriser work of a frame is done before the second readings and does not leak into the next draw with the other program.

With three samples per draw, the loop body would hold two copies of the same four processor-clock readings, so I move the measuring into MeasureTitle, which selects the program, takes the readings and stores the samples in a ProgramSamples. The samples are three parallel vectors because Median takes a vector of doubles, so each column can go straight to it. The loop still alternates plain and colour matrix within every pass and still discards the first four passes, now through the keep argument. The call that puts the plain program back after the loop stays where it is.

The output does change for anyone who reads it. Each row keeps its label and has the elapsed figure first, in the same width and with two decimals, and the two processor columns follow it. The ratio row gets a value in each column. A script that takes the last field of a row would now pick up the thread figure, whereas one that takes the first number after the label is unaffected. The comment at the top has to describe the new columns, and it is also the right place to say that the two processor times nearly agree when the suggested command works as intended.

One edge is the ratio of processor times on a hardware renderer. There the processor may do very little per frame, and if the accounting were so coarse that the colour-matrix median is 0, the division gives infinity or NaN, which printf prints as such. I leave that visible, since it honestly says that the column carries no information there, and the elapsed ratio beside it is still usable. A run with a single kept pass also works, because the median of one sample is that sample.

This is a benchmark, so no exact time can be pinned down. What is worth checking by hand is the table's shape: a heading and three rows, with three figures in each row. With LP_NUM_THREADS=0 the process and thread columns should lie close together, and without it on several cores the process column should probably rise well above the thread column.

@@ -1,8 +1,10 @@
 // The interface's largest draw: the title picture, a 1920 x 1080 sprite drawn one to one as the title scene
 // draws it into its interface target, through the 2D layer with its plain program (identity colour matrix,
 // no tint) and with the colour-matrix program alone. Frames alternate between the two; prints the median
-// frame time of each and their ratio. On a software renderer, run it on one core with LP_NUM_THREADS=0 so
-// the pixel work is the calling thread's:
+// frame time of each and their ratio, and beside it the same for the processor time a frame takes: that of
+// the whole process (the driver's rasteriser threads too) and that of the calling thread alone. On a
+// software renderer, run it on one core with LP_NUM_THREADS=0 so the pixel work is the calling thread's;
+// the two processor times then nearly agree:
 //
 //     cd SOURCE && xvfb-run -a -s "-screen 0 1920x1080x24" env LP_NUM_THREADS=0 taskset -c 3
 //         BUILD/bench/bench_interface_sprite [frames]   (one command)
@@ -23,6 +25,7 @@
 
 using VantorraBench::FrameMilliseconds;
 using VantorraBench::Median;
+using VantorraBench::ProcessorMilliseconds;
 
 using namespace Moravel;
 namespace Renderer = mvImplementation::Renderer;
@@ -30,6 +33,14 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 const char* const kTitlePicture = "data/textures/title/title_splash.png";
+
+// What the frames of one program took in milliseconds, one sample a frame in each list.
+struct ProgramSamples
+{
+    std::vector<double> frame;   // elapsed time
+    std::vector<double> process; // processor time of every thread
+    std::vector<double> thread;  // processor time of the calling thread
+};
 
 void DrawTitle(const Graphics::TextureHandle& picture)
 {
@@ -39,6 +50,28 @@
     Renderer::RenderQuad(Math::Vector2{0.0f, 0.0f}, Math::Vector2{kWidth, kHeight}, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f,
                          1080.0f / 1600.0f);
     Renderer::End2D();
+}
+
+// Draws one frame with the program asked for. The processor clocks are read outside the timed frame.
+void MeasureTitle(const Graphics::TextureHandle& picture, bool plainProgram, bool keep, ProgramSamples& samples)
+{
+    Renderer::UsePlainColorProgram(plainProgram);
+    const double processStart = ProcessorMilliseconds(RUSAGE_SELF);
+    const double threadStart = ProcessorMilliseconds(RUSAGE_THREAD);
+    const double frameTime = FrameMilliseconds([&picture]() { DrawTitle(picture); });
+    const double threadTime = ProcessorMilliseconds(RUSAGE_THREAD) - threadStart;
+    const double processTime = ProcessorMilliseconds(RUSAGE_SELF) - processStart;
+    if (keep)
+    {
+        samples.frame.push_back(frameTime);
+        samples.process.push_back(processTime);
+        samples.thread.push_back(threadTime);
+    }
+}
+
+void PrintRow(const char* label, double frame, double process, double thread)
+{
+    std::printf("%-28s %10.2f %17.2f %17.2f\n", label, frame, process, thread);
 }
 
 } // namespace
@@ -60,25 +93,19 @@
         std::fprintf(stderr, "No %s: run from the source folder\n", kTitlePicture);
         return 1;
     }
-    std::vector<double> plain;
-    std::vector<double> colorMatrix;
+    ProgramSamples plain;
+    ProgramSamples colorMatrix;
     for (int frame = 0; frame < frames + 4; ++frame)
     {
-        Renderer::UsePlainColorProgram(true);
-        const double plainTime = FrameMilliseconds([&picture]() { DrawTitle(picture); });
-        Renderer::UsePlainColorProgram(false);
-        const double colorMatrixTime = FrameMilliseconds([&picture]() { DrawTitle(picture); });
-        if (frame >= 4)
-        {
-            plain.push_back(plainTime);
-            colorMatrix.push_back(colorMatrixTime);
-        }
+        MeasureTitle(picture, true, frame >= 4, plain);
+        MeasureTitle(picture, false, frame >= 4, colorMatrix);
     }
     Renderer::UsePlainColorProgram(true);
-    std::printf("%-28s %10s\n", "program", "frame (ms)");
-    std::printf("%-28s %10.2f\n", "plain (identity, no tint)", Median(plain));
-    std::printf("%-28s %10.2f\n", "colour matrix", Median(colorMatrix));
-    std::printf("%-28s %10.2f\n", "ratio plain / colour matrix", Median(plain) / Median(colorMatrix));
+    std::printf("%-28s %10s %17s %17s\n", "program", "frame (ms)", "process CPU (ms)", "thread CPU (ms)");
+    PrintRow("plain (identity, no tint)", Median(plain.frame), Median(plain.process), Median(plain.thread));
+    PrintRow("colour matrix", Median(colorMatrix.frame), Median(colorMatrix.process), Median(colorMatrix.thread));
+    PrintRow("ratio plain / colour matrix", Median(plain.frame) / Median(colorMatrix.frame),
+             Median(plain.process) / Median(colorMatrix.process), Median(plain.thread) / Median(colorMatrix.thread));
     Graphics::theTextureManager.DestroyTexture(picture);
     Graphics::theTextureManager.DestroyGraphicsContext();
     Renderer::CleanupBasicRenderer();
